Adding an entry to a JSON array or object can fail with JSON_TREE_ERROR_NO_MEMORY even though the table still has a free slot for it, because the table tries to enlarge itself one entry early and treats that failure as final. An entry that fits in the existing storage should be accepted. Otherwise a parse or update is rejected for memory it did not yet need.

json_array_append, json_array_set and json_members_append share one sequence: ask next_capacity for a size, pass it to resize_slots, and return JSON_TREE_ERROR_NO_MEMORY if the resize fails. The growth policy keeps a spare slot, so the resize is attempted while one slot is still free. At that moment the larger block is only a precaution, yet its failure ends the call before the value is stored. The tree builder puts its open containers and object members through these functions, so such an early failure probably ends a whole parse.

The comment in json_array_set gives a concrete case. Setting index 9 in a new array produces a capacity of 11 and leaves slot 10 free. Setting index 10 next satisfies index + 1 >= table->capacity, since both sides are 11, so the array tries to grow. If realloc fails there, the present lines return JSON_TREE_ERROR_NO_MEMORY, although items[10] exists and is unused. With the new check, 10 is below 11, so the call carries on, stores the value and returns JSON_TREE_OK. If growth fails again for index 11, there is no slot 11 in a table of 11, and the caller still gets JSON_TREE_ERROR_NO_MEMORY.

I could avoid the early attempt by growing only when the table is full, but that would change when tables grow and what capacity callers observe after a successful call. Keeping the policy and changing only how a failed resize is judged is narrower. The decision belongs in one helper, make_room, because all three callers need the same comparison of the entry's position with the current capacity. I leave resize_slots strict: json_array_reserve probably relies on it too, and an explicit reservation that cannot be met should still be reported as a failure.

The fallback is safe because resize_slots assigns *slots only at its end, on success, and make_room updates the capacity only after that. A failed attempt therefore leaves the old storage and its recorded size in agreement. Filling the last slot makes the count equal to the capacity, so the next append has to grow and fails if memory is still short. The limit result keeps its precedence, as it is returned before any resize. In json_members_append the pair still needs its own malloc, so that call can still report a memory failure. A small block may well be available when a large table is not, though.

A test needs a way to make realloc fail on demand. It should fill an array and an object until one slot is free, force the failure, and expect JSON_TREE_OK, an unchanged capacity and the new entry in place. One more entry under the same failure should return JSON_TREE_ERROR_NO_MEMORY, leaving the count and the value's refcount untouched. Once realloc works again, the next append should grow the table and keep every earlier entry. json_array_set needs its own case at the last free index, because it passes the index where the others pass the count.

@@ -159,6 +159,20 @@
   if (capacity > old_capacity) std::memset(grown + old_capacity, 0, (capacity - old_capacity) * sizeof(T*));
   *slots = grown;
   return true;
+}
+
+// Makes slot `count` usable, growing the table while one slot is still free. A failed growth is an
+// error only when slot `count` does not exist yet; otherwise the entry takes the last free slot.
+template <typename T>
+int32_t make_room(T*** slots, uint32_t count, uint32_t* capacity, uint32_t first_growth) {
+  uint32_t grown = 0;
+  if (!next_capacity(count, *capacity, first_growth, &grown)) return JSON_TREE_ERROR_LIMIT;
+  if (resize_slots(slots, *capacity, grown)) {
+    *capacity = grown;
+    return JSON_TREE_OK;
+  }
+  // The old storage is untouched, so its capacity still holds.
+  return count < *capacity ? JSON_TREE_OK : JSON_TREE_ERROR_NO_MEMORY;
 }
 
 }  // namespace
@@ -246,10 +260,8 @@
 // it is still the caller's to release.
 int32_t json_array_append(json_array_table* table, json_value* value) {
   if (table == nullptr || value == nullptr) return JSON_TREE_ERROR_ARGUMENTS;
-  uint32_t capacity = 0;
-  if (!next_capacity(table->count, table->capacity, 7, &capacity)) return JSON_TREE_ERROR_LIMIT;
-  if (!resize_slots(&table->items, table->capacity, capacity)) return JSON_TREE_ERROR_NO_MEMORY;
-  table->capacity = capacity;
+  const int32_t error = make_room(&table->items, table->count, &table->capacity, 7);
+  if (error != JSON_TREE_OK) return error;
   json_value_retain(value);
   table->items[table->count++] = value;
   return JSON_TREE_OK;
@@ -262,10 +274,8 @@
     // The index stands in for the count: setting index 9 in a new array starts from 7, which is
     // raised to 11 and leaves slot 10 free.
     if (index + 1 >= table->capacity) {
-      uint32_t capacity = 0;
-      if (!next_capacity(index, table->capacity, 7, &capacity)) return JSON_TREE_ERROR_LIMIT;
-      if (!resize_slots(&table->items, table->capacity, capacity)) return JSON_TREE_ERROR_NO_MEMORY;
-      table->capacity = capacity;
+      const int32_t error = make_room(&table->items, index, &table->capacity, 7);
+      if (error != JSON_TREE_OK) return error;
     }
     table->count = index + 1;
   }
@@ -310,10 +320,8 @@
 int32_t json_members_append(json_member_table* table, json_value* key, json_value* value) {
   if (table == nullptr || key == nullptr || value == nullptr || json_value_kind(key) != JSON_KIND_STRING)
     return JSON_TREE_ERROR_ARGUMENTS;
-  uint32_t capacity = 0;
-  if (!next_capacity(table->count, table->capacity, 5, &capacity)) return JSON_TREE_ERROR_LIMIT;
-  if (!resize_slots(&table->members, table->capacity, capacity)) return JSON_TREE_ERROR_NO_MEMORY;
-  table->capacity = capacity;
+  const int32_t error = make_room(&table->members, table->count, &table->capacity, 5);
+  if (error != JSON_TREE_OK) return error;
   // If this fails, the table may have grown but its count has not moved, so it stays valid.
   auto* member = static_cast<json_member*>(std::malloc(sizeof(json_member)));
   if (member == nullptr) return JSON_TREE_ERROR_NO_MEMORY;
